When the host automates a slot bound to an on/off parameter, the slot keeps the raw position the host sent, whatever the document made of it. A button sent 0.7 is on in the document, yet its slot reads 0.7. A press the document ignores, such as Reset while Fire is off, leaves the slot at 1 with the parameter still off.

After host automation, such a slot should read 1 or 0 to match what the document actually holds, so that the host does not see a false button state. Slots bound to other parameters should keep the exact position they were sent.

In the slot branch of `doHandleAutomationFromDaw`, the present code stores the host's `value` in the slot and then calls the base handler with the bound parameter index `p`. Nothing looks at the slot after that call. The slot therefore records what the host asked for, which is not always what the document holds once the write is over.

For a continuous parameter the two agree apart from float rounding. For a Bool parameter they can differ in two ways. The base conversion makes a Bool true when the position is above 0.5, so any position strictly between 0 and 1 is one the parameter can never be at. The document may also refuse the write altogether: Spectral Freeze ignores Reset while Fire is off, and in that case no `parameterChanged` call comes back to correct the slot.

Two inputs show the difference. If the host sends 0.7 to a button that the document accepts, the document stores true. The slot holds 0.7 today, although the position of a true Bool is 1; with the new lines it holds 1. If the host sends 1 to Reset while Fire is off, the document leaves Reset at false. The slot holds 1 today, and with the new lines it holds 0.

Rounding `value` to 0 or 1 before storing it would be the smallest change, but it only covers the first input. The ignored Reset would still leave a 1 in the slot, because rounding knows nothing of the latch rule. Only the document knows the outcome, so for a Bool parameter I let the base handler finish first and then set the slot from `boundPosition`. That function reads the stored parameter each time and uses the same converter that positions the slots elsewhere, so I need no second rule for what on and off look like.

The order matters for the other parameter types, and I keep it as it is: the slot takes `value` first, then the base handler runs. I considered reading the position back for Int parameters too, since they are truncated. For a range such as 20 to 10000 that would move the slot by less than one part in 9980, and a host that reads the slot could see a position slightly off the one it sent, though sending that position again would give the same integer. An Int slot off by a fraction of a step does not misstate anything a user would act on, whereas a button slot showing the wrong state does. The test for a button is therefore just whether the parameter's details have type Bool, in a small local helper.

Fire needs a check because the document answers a refused false by telling the source the stored true again. That notification arrives during the base call and goes through `parameterChanged`, which sets the slot to 1. Reading the position back afterwards gives 1 again, so the two paths agree. An accepted Reset drops both buttons to false before the call returns, so its slot ends at 0. During the write itself a button's slot still holds its previous position, which is a valid button position rather than a fraction.

I do not send the corrected position to the host from this branch. A host drawing a ramp across a button would otherwise get an answer to each point while it is still writing, and the document already sends its own reply in the one case where it insists on a state. What a caller notices is only the value read from the slot through `getParameter`. The document still receives the same index and the same `value` as before.

A test should bind the Spectral Freeze preset and cover an accepted press at 0.7 that reads back as 1, a Reset at 1 with Fire off that reads back as 0, and a false sent to Fire while it is on that reads back as 1. It should also pin that a Float slot returns exactly the position sent, and that the ignored Reset causes no message to the host. Expectations elsewhere that a button slot returns a raw fraction are unlikely, but that still has to be checked.

@@ -5,6 +5,10 @@
  * out to the host, and `doHandleAutomationFromDaw` carries host positions back into the document.
  * Both directions look up bindings through `m_currentPreset`, so `bindSlots` must run on each
  * preset change to keep slots matched to the right parameters.
+ *
+ * A slot bound to an on/off parameter shows the state the document holds, not the raw position
+ * the host sent: the document turns any position into on or off and may ignore a press. Slots
+ * bound to other parameters keep the host's position exactly.
  */
 #include "Quorvel/QuorvelAutomation.hpp"
 
@@ -25,6 +29,11 @@
     // For example, slot 0 is named "Control 1" and slot 6 "Slider 1".
     return slot < kControlSlots ? "Control " + std::to_string(slot + 1)
                                 : "Slider " + std::to_string(slot - kControlSlots + 1);
+}
+
+// Whether `parameter` is only ever on or off, so that 0 and 1 are its only true positions.
+bool isOnOff(const orvane::Parameter& parameter) {
+    return parameter.getDetails().getType() == orvane::AnyValue::Bool;
 }
 
 } // namespace
@@ -55,6 +64,8 @@
         m_slots[s]->setValue(orvane::AnyValue(boundPosition(s)));
 }
 
+// The position is read from the document on every call, so after a write it tells what the
+// document made of that write, including one it ignored.
 float QuorvelAutomation::boundPosition(unsigned int slot) const {
     const unsigned int p = m_currentPreset->getSlotParameter(slot);
     return p == QuorvelPreset::kUnbound
@@ -114,9 +125,18 @@
         const unsigned int p = m_currentPreset->getSlotParameter(index);
         if (p == QuorvelPreset::kUnbound)
             return;
-        m_slots[index]->setValue(orvane::AnyValue(value));
         // The base handler receives the bound document parameter's index `p`, not the slot index.
-        orvane::Automation::doHandleAutomationFromDaw(p, value);
+        if (isOnOff(*m_document->getParameter(p))) {
+            // The document decides the state, so the slot is set only after the write. The host
+            // is not sent the result here: it may still be writing a ramp across the button.
+            orvane::Automation::doHandleAutomationFromDaw(p, value);
+            m_slots[index]->setValue(orvane::AnyValue(boundPosition(index)));
+        } else {
+            // The slot keeps the host's own position, free of the rounding of a round trip
+            // through the document value.
+            m_slots[index]->setValue(orvane::AnyValue(value));
+            orvane::Automation::doHandleAutomationFromDaw(p, value);
+        }
     }
 }
 
